Pages load their pictures again each time they are shown, and a small bitmap with the same pixels as one made before takes that image. Today just eight images are kept, however tiny they are, and the oldest one made is dropped even if pages keep asking for it. Going back and forth through more than eight pictures therefore builds the same images again.

Small pictures should allow more images to be kept, without raising today's ceiling on pixels held, and a picture still being asked for should outlast ones that are not. The resulting pixmaps must look the same as before.

The remembered images live in g_made, which holds a std::array of eight QImage slots and an index called next. Remember writes the new image into the slot at next and advances the index, wrapping round after the last slot. MadeBefore walks the slots under the mutex and returns the first image whose pixels match the bitmap. A hit changes nothing in g_made.

This has two consequences. First, the limit is a count of eight and ignores size. Remembered admits pictures of up to kRememberedPixels, which is 128 * 1024 or 131072 pixels, so the slots are sized for eight pictures of that size. Eight tiny pictures fill them just as completely. Second, replacement follows the order in which images are made. An image that is asked for constantly is overwritten as soon as eight others have been made after it.

Both matter for how the function is used. Many wizard pages pass the result of PixmapFromBitmap to SetDlgItemBitmap, for banners, corner pictures and samples. A user who moves back and forth can probably meet more than eight different pictures, while a shared banner keeps coming back. That banner is the image most worth keeping, yet the present order gives it no advantage.

The bound I want is on total pixels. Eight times kRememberedPixels is 1048576 pixels, or 4 MiB at four bytes per pixel, which is what the eight slots can hold today. With that as a shared budget, the eight latest pictures always fit, because none of them exceeds kRememberedPixels. Smaller pictures leave room for more. Typical memory use can rise, since more images stay alive, but the ceiling on pixels does not.

A pixel budget alone would let thousands of tiny images pile up, and every lookup is a linear walk. I therefore also cap the number of images at 32. IsImageOf rejects an image of another size before reading any pixels, and for equal sizes it stops at the first differing pixel, so walking 32 entries is cheap compared with filling a new image. A hash index would be faster on paper, but it would have to read the whole bitmap on every call and would still need a pixel comparison to be certain.

For the order, I keep the images in a std::list with the latest at the front. A hit splices its node to the front, which neither allocates nor copies an image, and eviction pops from the back. Keeping the array and adding a use counter to each slot would also work for recency. However, the number of entries now varies with their size, so a list is the more natural container. The running pixel total sits beside the list and is adjusted on each insertion and removal.

Take nine different pictures of 90 by 81 pixels, shown one after another, followed by the first one again. Each has 7290 pixels. At present the ninth image overwrites slot 0, so the first picture is no longer found and its image is allocated and filled again. With the budget, the nine images hold 65610 pixels, well under 1048576, and nine is below 32, so the first picture is still there and its image is shared.

For recency, take pictures of 512 by 256, which are exactly 131072 pixels and still small enough to be remembered. Suppose picture A is made first, then eight others, with A asked for again after each one. At present the eighth of the others lands in slot 0 and drops A. In the new order, eight such images fill the budget exactly. When the ninth arrives, the total goes over, and the image at the back is dropped. That is the first of the other pictures, because A was moved forward by its last hit.

There is also a gap between the lookup and the insertion. MakePixmapImageAhead may run on any thread, so two threads can both miss on the same bitmap and both build its image. Today that costs a second slot. With a shared budget, the duplicate would use up pixels that belong to other pictures. So Remember looks again under the lock before inserting and returns the image that is already there, and PixmapFromBitmap uses what it returns. Building the image stays outside the lock, so a slow fill does not block other threads. The price is a second walk on each miss.

That second look must not lock the mutex again, because std::mutex is not recursive. I put the search and the move to the front into a helper that expects the mutex to be held, and MadeBefore becomes a locked call to it. MakePixmapImageAhead goes through MadeBefore too, so preparing a picture that is already remembered also makes it the latest one. That suits a picture which is about to be shown.

The eviction loop can never remove the image just inserted. One image alone is within both limits, since both callers check Remembered before they get that far, and removal starts from the other end. Both callers also test for a null image before calling Remember, so an allocation failure adds nothing to the list or the total. Larger bitmaps keep their direct path through ImageOf and never touch the list. IsImageOf still decides every match, so the colours and sizes of the pixmaps stay as they are.

A test should first pin down that the pixmaps have the right pixels after many different bitmaps have passed through, including one whose image has been dropped and must be rebuilt. Sharing is harder to observe from outside. Comparing constBits of two toImage results probably works on a raster platform, but that still has to be checked. If it does, the nine small pictures and the repeatedly requested picture A are the two cases to cover. Running MakePixmapImageAhead and PixmapFromBitmap for the same bitmap from two threads would exercise the second lookup.

@@ -4,7 +4,7 @@
 
 #include <QImage>
 
-#include <array>
+#include <list>
 #include <mutex>
 
 QPixmap PixmapFromBmp(std::span<const std::uint8_t> bytes) {
@@ -19,20 +19,29 @@
 
 namespace {
 
-// The images of the last small pictures made. Pages load their pictures
-// again each time they are shown; a bitmap with the same pixels as one of
-// these takes its image (shared, not copied) instead of a new one being
-// allocated and filled.
+// The images of the small pictures made or asked for last, the latest first.
+// Pages load their pictures again each time they are shown; a bitmap with the
+// same pixels as one of these takes its image (shared, not copied) instead of
+// a new one being allocated and filled.
 constexpr std::int64_t kRememberedPixels = 128 * 1024;
+// The pixels that all the images together may have: enough for the latest
+// eight whatever their size, and for more of them when they are smaller.
+constexpr std::int64_t kRememberedPixelsInAll = 8 * kRememberedPixels;
+// The most images kept, as each lookup goes through them one by one.
+constexpr std::size_t kRememberedImages = 32;
 struct MadeImages {
   std::mutex mutex;
-  std::array<QImage, 8> images;
-  std::size_t next = 0;
+  std::list<QImage> images;
+  std::int64_t pixels = 0; // of all the images together
 };
 MadeImages g_made;
 
 bool Remembered(const BitmapObject& bitmap) {
   return std::int64_t{bitmap.width} * bitmap.height <= kRememberedPixels;
+}
+
+std::int64_t PixelsOf(const QImage& image) {
+  return std::int64_t{image.width()} * image.height();
 }
 
 // The pixels leave their top byte 0; Qt wants it 0xFF in this format. The
@@ -67,18 +76,37 @@
   return true;
 }
 
-QImage MadeBefore(const BitmapObject& bitmap) {
-  std::lock_guard lock(g_made.mutex);
-  for (const QImage& image : g_made.images)
-    if (IsImageOf(image, bitmap))
-      return image;
+// The remembered image of bitmap, which becomes the latest one; a null image
+// when there is none. The caller holds the mutex.
+QImage Recall(const BitmapObject& bitmap) {
+  auto& images = g_made.images;
+  for (auto it = images.begin(); it != images.end(); ++it)
+    if (IsImageOf(*it, bitmap)) {
+      images.splice(images.begin(), images, it);
+      return images.front();
+    }
   return {};
 }
 
-void Remember(const QImage& image) {
+QImage MadeBefore(const BitmapObject& bitmap) {
   std::lock_guard lock(g_made.mutex);
-  g_made.images[g_made.next] = image;
-  g_made.next = (g_made.next + 1) % g_made.images.size();
+  return Recall(bitmap);
+}
+
+// Keeps image, made of bitmap, as the latest one and drops those not asked
+// for the longest while there are too many. Returns the image to use: when
+// another thread has remembered the same picture meanwhile, that one.
+QImage Remember(const QImage& image, const BitmapObject& bitmap) {
+  std::lock_guard lock(g_made.mutex);
+  if (QImage other = Recall(bitmap); !other.isNull())
+    return other;
+  g_made.images.push_front(image);
+  g_made.pixels += PixelsOf(image);
+  while (g_made.pixels > kRememberedPixelsInAll || g_made.images.size() > kRememberedImages) {
+    g_made.pixels -= PixelsOf(g_made.images.back());
+    g_made.images.pop_back();
+  }
+  return image;
 }
 
 bool Drawable(const BitmapObject* bitmap) {
@@ -96,7 +124,7 @@
   if (image.isNull()) {
     image = ImageOf(*bitmap);
     if (!image.isNull())
-      Remember(image);
+      image = Remember(image, *bitmap);
   }
   return QPixmap::fromImage(image);
 }
@@ -104,5 +132,5 @@
 void MakePixmapImageAhead(const BitmapObject& bitmap) {
   if (Drawable(&bitmap) && Remembered(bitmap) && MadeBefore(bitmap).isNull())
     if (QImage image = ImageOf(bitmap); !image.isNull())
-      Remember(image);
+      Remember(image, bitmap);
 }
